The socket helpers for the tests promise a bounded result rather than a hang, but their waits do not fully keep that promise. Connecting to a port whose server stops accepting can block for as long as the kernel retries, and sending a datagram blocks while the send buffer is full. A signal, or a wakeup with no datagram behind it, ends a wait early as if time had run out. Make all of these waits honour their time limit: connects and datagram sends should fail after five seconds, and a negative timeout should not wait forever. Steady slow sends must still succeed.

The comment at the top says that each send or receive polls with a timeout before a non-blocking call, so that a stalled peer never causes a hang. That is not true of every helper. `SendDatagram` calls `sendto` with flags 0 and never polls, and `ConnectTcp` calls `connect` on a blocking socket. In a test run, a hang is worse than a failure, because it hides which expectation is broken.

The connect is the more serious case. If the server's accept queue is full, Linux drops the SYN and the client keeps retransmitting it. A blocking `connect` then returns only when the kernel gives up, which probably takes minutes with ordinary settings. The tests do hold many connections open at once, for instance by pushing results of `ConnectTcp` into a vector, so a full queue is a plausible failure of the server under test.

The opposite fault is in `WaitFor`. It returns true only when `poll` gives 1, so a timeout (0) and an error (-1) both become false. One of those errors is `EINTR`, which only means that a signal handler ran. The caller cannot tell that from a real timeout, and a test that expects silence could pass without having listened for the whole period.

`ReceiveDatagram` has a similar early exit. After a readable poll it calls `recv` once with `MSG_DONTWAIT`, and any negative result becomes `std::nullopt`. Linux can report a UDP socket as readable and then discard the datagram because of a bad checksum, in which case `recv` fails with `EAGAIN`. The remaining time is then thrown away.

Take `ReceiveDatagram(fd, Millis(200))` with a signal after 50 ms and a datagram after 120 ms. Today `poll` returns -1 at 50 ms, `WaitReadable` gives false and the result is `std::nullopt`. With a fixed deadline, the interrupted `poll` is repeated with about 150 ms left, and the datagram is returned at about 120 ms. If no datagram arrives, the empty result comes at about 200 ms.

Restarting `poll` with the original timeout would be the smallest repair for `EINTR`, but a periodic signal could then extend the wait indefinitely. `ReceiveUntilClosed` already shows the better idea, since it fixes an end time and recomputes what is left on each pass. I want that logic in one small `Deadline` class that `WaitFor` takes instead of a duration, so that every helper shares it.

Two details of `Deadline` matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls. It is also clamped to the range from 0 to `INT_MAX`. A negative value passed to `poll` means no limit, so today `WaitReadable(fd, Millis(-1))` waits forever. With the clamp it checks the descriptor once and returns. A timeout of zero still performs one `poll`, as it does now.

For `ConnectTcp`, I considered `SO_SNDTIMEO`, which also limits a blocking `connect` on Linux. It would stay on the descriptor and affect later sends, and it would be a second timing mechanism next to `poll`. A socket opened with `SOCK_NONBLOCK` fits the existing helpers better. `connect` normally reports `EINPROGRESS`, `WaitFor` waits for `POLLOUT`, and `SO_ERROR` then tells whether the connection was made. That last query is essential, because a refused connection also wakes the `poll`.

Callers receive a blocking descriptor from `ConnectTcp` today, and `Get()` lets them make raw calls on it. The non-blocking flag must therefore be cleared once the connection exists. If clearing it fails, returning an empty `Fd` is safer than handing out a socket in an unexpected mode. The send buffer option stays before the connect, and a refused port still gives an empty `Fd`.

Neither `ConnectTcp` nor `SendDatagram` has a timeout parameter, and adding one would involve the declarations that other files use. A fixed limit of 5000 ms suits both. Loopback traffic normally completes almost at once, and five seconds still leaves room for the first SYN retransmissions if the queue is full only briefly. The visible difference is that a connect which would have succeeded after that limit now yields an empty `Fd`.

`SendBytes` needs more care, because its timeout limits a stall and not the whole transfer. Each successful pass starts a new wait with the full duration. One caller sends an exchange with `Millis(2000)`, and an overall limit could fail a transfer that is slow but steady. I therefore renew the deadline whenever bytes are accepted. With 100000 bytes, a first send of 65536 leaves 34464 and a fresh 2000 ms for the next one. What changes is the `EAGAIN` path, which today loops back to another full wait. It keeps the old deadline from now on, so a socket that reports itself writable but accepts nothing cannot keep the loop running.

That path also shows why `WaitFor` alone is not enough. If the descriptor is ready, `poll` returns 1 even with a timeout of 0, so a loop of ready polls and failed calls would not stop by itself. After a transient failure, `SendBytes`, `SendDatagram` and `ReceiveDatagram` each check whether the deadline has passed. `ReceiveUntilClosed` makes the same check before each wait, which keeps its present rule that a timeout of zero returns nothing.

In `SendDatagram`, I try the `sendto` first and wait only if it would block. The usual case then costs one system call, as today, and an empty `Fd` still fails immediately with `EBADF`. Polling first would ignore the descriptor -1 and use up the full five seconds. If the buffer stays full, the result is false after about 5000 ms, where the blocking call has no limit. In `ReceiveDatagram`, a result of 0 must remain a valid empty datagram, so only negative results lead to another pass or an empty optional.

Tests for this should pin down both directions. A listener with a tiny backlog and no `accept` should make `ConnectTcp` return an empty `Fd` after about five seconds, and a connected descriptor should have `O_NONBLOCK` clear. A signal handler installed without `SA_RESTART` and fired in the middle of a wait should neither shorten nor extend `ReceiveDatagram`. A slow reader that keeps draining data should still let `SendBytes` succeed although the total time exceeds the timeout. The opening comment also has to change, because it should describe the deadline rule and include the connect.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX sockets for the tests: an owning descriptor, a loopback TCP connect, bounded sends
- * and reads, UDP binding and datagrams, and a UTF-16LE encoder. Each send or receive polls with a
- * timeout before a non-blocking call, so a stalled peer gives false or nothing rather than a hang.
+ * and reads, UDP binding and datagrams, and a UTF-16LE encoder. Every connect, send and receive is a
+ * non-blocking call whose waits end at a deadline, so a stalled peer gives an empty Fd, false or
+ * nothing rather than a hang, and a signal does not cut a wait short.
  * Fd closes on destruction or reassignment, and a move leaves the source at -1.
  */
 #include "TestSockets.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,12 +31,67 @@
     return address;
 }
 
-bool WaitFor(const Fd& fd, short events, Millis timeout)
+// The limit for the operations whose callers pass no timeout: a connect and a datagram send.
+constexpr Millis kImplicitTimeout(5000);
+
+// The end of an operation's waiting, however many polls it takes to get there.
+class Deadline
+{
+public:
+    explicit Deadline(Millis timeout) : m_End(Clock::now() + timeout) {}
+
+    bool Passed() const { return Clock::now() >= m_End; }
+
+    // The time left, as poll takes it. Rounded up, so the last fraction of a millisecond is slept
+    // through and not spun through; never negative, which poll would read as no limit.
+    int PollTimeout() const
+    {
+        const auto left = std::chrono::ceil<Millis>(m_End - Clock::now());
+        return static_cast<int>(std::clamp<Millis::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_End;
+};
+
+// Errors that say "try again", not that the socket has failed.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+bool WaitFor(const Fd& fd, short events, const Deadline& deadline)
 {
     pollfd p{fd.Get(), events, 0};
-    // Only a return of 1 means the one descriptor is ready; a timeout (0) and an error (-1) both
-    // give false.
-    return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+    for (;;)
+    {
+        const int ready = poll(&p, 1, deadline.PollTimeout());
+        if (ready == 1)
+            return true;
+        // After a signal the wait goes on with the time left; any other error ends it.
+        if ((ready < 0 && !IsTransient(errno)) || deadline.Passed())
+            return false;
+    }
+}
+
+// Connects a non-blocking socket, giving up at the deadline.
+bool ConnectWithin(const Fd& fd, const sockaddr_in& address, const Deadline& deadline)
+{
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection wakes the poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool MakeBlocking(const Fd& fd)
+{
+    const int flags = fcntl(fd.Get(), F_GETFL);
+    return flags >= 0 && fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 } // namespace
 
@@ -63,24 +122,25 @@
 
 Fd ConnectTcp(std::uint16_t port, int sendBuffer)
 {
-    Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Zero or less keeps the kernel's default send buffer.
     if (sendBuffer > 0)
         setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     const sockaddr_in address = Address("127.0.0.1", port);
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // Only the connect needs the non-blocking mode; the caller gets an ordinary blocking socket.
+    if (!ConnectWithin(fd, address, Deadline(kImplicitTimeout)) || !MakeBlocking(fd))
         return Fd();
     return fd;
 }
 
 bool WaitReadable(const Fd& fd, Millis timeout)
 {
-    return WaitFor(fd, POLLIN, timeout);
+    return WaitFor(fd, POLLIN, Deadline(timeout));
 }
 
 bool WaitWritable(const Fd& fd, Millis timeout)
 {
-    return WaitFor(fd, POLLOUT, timeout);
+    return WaitFor(fd, POLLOUT, Deadline(timeout));
 }
 
 bool SendBytes(const Fd& fd, std::size_t n, Millis timeout)
@@ -88,38 +148,43 @@
     // Each send takes at most 64 KiB, so 100000 bytes go as 65536 and then 34464, or in more
     // pieces when the kernel takes less.
     static const std::vector<char> zeros(65536);
+    Deadline deadline(timeout);
     while (n > 0)
     {
-        if (!WaitWritable(fd, timeout))
+        if (!WaitFor(fd, POLLOUT, deadline))
             return false;
         const ssize_t sent =
             send(fd.Get(), zeros.data(), std::min(n, zeros.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // EAGAIN after a writable poll just loops back to wait again.
-        if (sent < 0 && errno != EAGAIN)
-            return false;
         if (sent > 0)
+        {
+            // timeout bounds a stall, not the whole transfer, so progress starts it afresh.
             n -= static_cast<std::size_t>(sent);
+            deadline = Deadline(timeout);
+            continue;
+        }
+        // EAGAIN after a writable poll waits again, but only for the time left.
+        if ((sent < 0 && !IsTransient(errno)) || deadline.Passed())
+            return false;
     }
     return true;
 }
 
 std::optional<std::uint64_t> ReceiveUntilClosed(const Fd& fd, Millis timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::uint64_t total = 0;
     char buffer[65536];
     for (;;)
     {
-        // The time left is recomputed on each pass, so timeout bounds the whole read, not each
-        // recv.
-        const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(fd, left))
+        // One deadline serves every pass, so timeout bounds the whole read, not each recv. A peer
+        // that never stops sending keeps the poll ready, hence the check before it.
+        if (deadline.Passed() || !WaitFor(fd, POLLIN, deadline))
             return std::nullopt;
         const ssize_t n = recv(fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
         // Zero is the peer's orderly close, the only path that returns a count.
         if (n == 0)
             return total;
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && !IsTransient(errno))
             return std::nullopt;
         if (n > 0)
             total += static_cast<std::uint64_t>(n);
@@ -138,21 +203,38 @@
 bool SendDatagram(const Fd& fd, const std::string& address, std::uint16_t port, const Bytes& data)
 {
     const sockaddr_in to = Address(address, port);
-    return sendto(fd.Get(), data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(data.size());
+    const Deadline deadline(kImplicitTimeout);
+    for (;;)
+    {
+        // The send comes before any wait, so an empty Fd fails at once: poll would ignore its -1
+        // and sleep until the deadline.
+        const ssize_t sent = sendto(fd.Get(), data.data(), data.size(), MSG_DONTWAIT,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(data.size());
+        if (!IsTransient(errno) || deadline.Passed() || !WaitFor(fd, POLLOUT, deadline))
+            return false;
+    }
 }
 
 std::optional<Bytes> ReceiveDatagram(const Fd& fd, Millis timeout)
 {
-    if (!WaitReadable(fd, timeout))
-        return std::nullopt;
+    const Deadline deadline(timeout);
     // Any UDP payload fits in 65536 bytes; the resize trims the vector to what arrived.
     Bytes data(65536);
-    const ssize_t n = recv(fd.Get(), data.data(), data.size(), MSG_DONTWAIT);
-    if (n < 0)
-        return std::nullopt;
-    data.resize(static_cast<std::size_t>(n));
-    return data;
+    while (WaitFor(fd, POLLIN, deadline))
+    {
+        const ssize_t n = recv(fd.Get(), data.data(), data.size(), MSG_DONTWAIT);
+        if (n >= 0)
+        {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // The kernel may drop a damaged datagram after the poll reported it; the wait then goes on.
+        if (!IsTransient(errno) || deadline.Passed())
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 Bytes Utf16(const std::string& text)
